The device's file system takes '/' as a path separator as well as the backslash, but the steps shared by the set operations know the backslash alone. An item whose path is written with slashes is not matched to its stored entry. It also sorts apart from its neighbours, and a database named that way is reported as missing from the device. Paths written with slashes should be matched, sorted and checked on the device like the same paths written with backslashes. Matches found today must stay as they are, including those of database names that hold a slash.

The lookup, the sort and the presence check all work on device paths, and each of them treats the backslash as the one separator. `ItemLookup::Add` and `ItemLookup::Find` build their key with `ToLower` alone, the comparator in `SortForSetWalk` uses `CompareNoCase`, and `DeviceHasItem` splits a database path at its last `u'\\'`. The file system's own contract says that '/' separates components too. A path that the device opens without complaint can therefore fail to match here.

Take an item with the path `/My Documents/a.txt` and the kind `kKindFile`, and a stored entry that maps to `\My Documents\a.txt`. Today the item is filed under `/my documents/a.txt`, while `Find` looks for `\my documents\a.txt`, so the result is null. Verify and the differences check add a new item for an entry that has no match, so one file probably shows up there twice, once for the device and once for the set. With a key that also folds the separator, both sides become `\my documents\a.txt` and `Find` returns the item.

The database case is worse, because the answer is wrong without any second spelling being involved. For `/cemail.vol/pmailMsgs.cedb`, `rfind(u'\\')` gives `npos`, and `DeviceHasItem` returns false before it asks the device anything. Verify then chooses `kInSetNotOnDevice` over `kInSetNotSelected`. In the new code the split falls on the slash at index 11, the name becomes `pmailMsgs`, and `DatabaseExists` is asked about the volume `\cemail.vol`.

The obvious alternative is to rewrite `item->path` with backslashes when the item is added. I decide against it, because the path belongs to the item and is probably shown in reports and used for opening the file. A lookup should not change what it indexes. Folding the key leaves each item as its owner wrote it. One small function, `FoldPathUnit`, holds the rule for a single code unit, and both the key and the ordering use it, so the two cannot drift apart.

A database name is not a file name, so it may hold a slash itself. Folding could then bring two different paths under one key. To keep today's matches, `Find` first looks for an item of the requested kind whose path equals the requested one apart from case, and returns it at once. Only when there is none does it return the first item of that kind that differs in its separators. An item that is found today under its own path is therefore still found, even if an item with the other spelling was added earlier.

The same concern decides how `DeviceHasItem` splits a path. Cutting at the last separator of either sort would turn `\mail.vol\a/b.cedb` into the volume `\mail.vol\a` with a database `b`, where today the name is `a/b`. So the last backslash still decides whenever it stands behind the first character. The slash is used only where the backslash gives `npos` or 0, and those are all paths for which the function returns false today. A path such as `/x.cedb` still has its only separator at index 0, so it has no volume and is still refused.

I hand the volume to `DatabaseExists` with backslashes instead of relying on the object store to accept a slash. Whether the store compares volume paths as text would have to be checked, and converting a short string makes the question irrelevant. For the second kind of database, the volume path goes on to `GetAttributes`, and the file system takes either separator, so no conversion is needed there. The trim of a trailing separator now covers the slash, so `/My Documents/Empty/` is asked about in the same form as `\My Documents\Empty\` apart from the separators. A lone `/` stays whole, just as a lone backslash does.

In the sort, the slash is 0x2F and the backslash is 0x5C, so today `/My Documents/b` comes before `\My Documents\a`. With folded units the comparison is decided by the last letter, and `a` comes first. For paths without a slash, the new `PathLess` compares the same lower-case units as before. A database name that holds a slash can move relative to its neighbours, because the slash now ranks as a backslash; that follows from treating the two alike. The rule for items in different clusters is untouched.

`PathLess` compares in place. Building two folded strings for each comparison would be shorter to write, but a sort makes many comparisons and the lists may be long. The key is built once per `Add` and once per `Find`, as the lower-case key is today.

A test should find a slash-written item through its backslash path and the other way round, and check that a differing kind still gives null. It should put both spellings in one list and expect each to be found under its own. For the sort, a mixed pair like the one above is enough. For `DeviceHasItem`, I would pin down the slash-written database, a missing database in the same volume, a name that holds a slash behind a backslash, and a folder with a trailing slash.

@@ -15,6 +15,28 @@
 
 namespace talvo {
 
+namespace {
+
+// One code unit of a device path as paths are compared: in lower case, and '/' as the backslash,
+// since the device's file system takes both as separators.
+char16_t FoldPathUnit(char16_t c) { return c == u'/' ? u'\\' : ToLower(c); }
+
+// The form under which every spelling of a path is filed.
+std::u16string PathKey(std::u16string_view path) {
+  std::u16string key(path);
+  std::transform(key.begin(), key.end(), key.begin(), FoldPathUnit);
+  return key;
+}
+
+// The order of the paths' keys, without building them for each comparison.
+bool PathLess(std::u16string_view a, std::u16string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char16_t x, char16_t y) { return FoldPathUnit(x) < FoldPathUnit(y); });
+}
+
+}  // namespace
+
 // Keeps plain pointers into the list, so the items must outlive the lookup. Items added to the
 // list afterwards are not found.
 ItemLookup::ItemLookup(ItemList& items) {
@@ -22,18 +44,22 @@
 }
 
 void ItemLookup::Add(BackupItem* item) {
-  // The key is in lower case, as device paths are matched without regard to case. One path can
-  // stand for several kinds, hence a vector for each key.
-  if (!IsInaccessibleKind(item->kind)) by_path_[ToLower(item->path)].push_back(item);
+  // The key is folded, as device paths are matched without regard to case and to which of the two
+  // separators they use. One path can stand for several kinds, hence a vector for each key.
+  if (!IsInaccessibleKind(item->kind)) by_path_[PathKey(item->path)].push_back(item);
 }
 
 BackupItem* ItemLookup::Find(std::u16string_view path, uint32_t stored_kind) const {
-  const auto it = by_path_.find(ToLower(path));
+  const auto it = by_path_.find(PathKey(path));
   if (it == by_path_.end()) return nullptr;
+  BackupItem* other_spelling = nullptr;
   for (BackupItem* item : it->second) {
-    if (StoredKind(item->kind) == stored_kind) return item;
+    if (StoredKind(item->kind) != stored_kind) continue;
+    // The same separators win over the other spelling: a database name may itself hold a slash.
+    if (EqualsNoCase(item->path, path)) return item;
+    if (other_spelling == nullptr) other_spelling = item;
   }
-  return nullptr;
+  return other_spelling;
 }
 
 void SortForSetWalk(ItemList* items) {
@@ -41,7 +67,7 @@
     const bool both_in_clusters = a->archive_id != 0 && b->archive_id != 0 && a->own_archive == 0 &&
                                   b->own_archive == 0;
     if (both_in_clusters && a->archive_id != b->archive_id) return a->archive_id < b->archive_id;
-    return CompareNoCase(a->path, b->path) < 0;
+    return PathLess(a->path, b->path);
   });
 }
 
@@ -73,7 +99,10 @@
   // Registry entries count as present without asking the device.
   if (category & kCategoryRegistry) return true;
   if (category == kKindDatabase || category == kKindDatabaseOther || category == kKindMessageDatabase) {
-    const size_t at = path.rfind(u'\\');
+    // The last backslash ends the volume, as the database name may itself hold a slash. A slash is
+    // taken only when no backslash stands behind the path's first character.
+    size_t at = path.rfind(u'\\');
+    if (at == std::u16string_view::npos || at == 0) at = path.rfind(u'/');
     // Without a volume in front of the name there is nothing to look in.
     if (at == std::u16string_view::npos || at == 0) return false;
     std::u16string_view name = path.substr(at + 1);
@@ -81,11 +110,14 @@
       // Cuts the five characters of ".cedb": \cemail.vol\pmailMsgs.cedb becomes volume \cemail.vol
       // and database pmailMsgs.
       name.remove_suffix(5);
-      return DatabaseExists(device, path.substr(0, at), name);
+      // The object store gets the volume path with backslashes, however it was written.
+      std::u16string volume(path.substr(0, at));
+      std::replace(volume.begin(), volume.end(), u'/', u'\\');
+      return DatabaseExists(device, volume, name);
     }
     path = path.substr(0, at);  // a database of the second kind: its volume tells
   }
-  if (path.size() > 1 && path.back() == u'\\') path.remove_suffix(1);
+  if (path.size() > 1 && (path.back() == u'\\' || path.back() == u'/')) path.remove_suffix(1);
   uint32_t attributes = 0;
   return device.files().GetAttributes(path, &attributes) == err::kOk;
 }
